The prize fault test plays the same visit twice: once while no file can be written, and once at the next start. Each run spells out the steps from the gift screen to the closed window by hand, and each has its own branch for what the tournament's file or the daily word's file should hold. The two copies already differ in what they report when a step fails. Each sequence and each per-prize check should be stated once and used by both runs. A failure should name the step that stopped and the run whose saved files are wrong. Nothing checked today may be dropped or loosened.

The test has two runs of the game, `first` and `next`, and both do the same thing with the prize. They wait for the gift screen, pick the gift up, close the prize's window and let the saves settle. These four steps are written out in both places, and after them comes an `if` on `c.prize` that picks between the tournament's result flag and the daily word. A reader has to compare the two halves line by line to learn that only the expected values differ.

The copies have also drifted in their messages. In the first run a failed `closeWindow` says that the prize's window stays locked, while a failed `waitForGift` says nothing of its own. In the second run it is the other way round: the missing gift has a message and the window that does not close has none. Whether a failure explains itself therefore depends on which run it happens in.

I put the four steps into one member of `PrizeRun`, `takePrize`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose which step failed, and the two waits fail for very different reasons. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a fatal failure unless the caller checked for it as well. With the result object the caller keeps its own `ASSERT_TRUE`, the test still stops there, and the message names the step.

The order inside `takePrize` has to match the present one, including `settle` at the end. In the first run the call stands inside the block where `BrokenDisk` lives, so the saves that are still on their way meet the broken disk as they do now. If I left `settle` to the caller, someone could move it past the end of that block, and late writes might then succeed and blur what the test is about.

The second piece is `expectSaved`, a free function that takes the prize, whether it is paid, and the expected coins. It is the one place that knows how each prize leaves its mark: the tournament through `savedResultSeen`, the daily word through `savedDailyWord`. I pass the coins in instead of deriving them from `isPaid`, because the test also compares `next.coins()` with the same sum, and the amounts then stay readable in the test body. I considered a single function returning "still owed" as a boolean, but it would be looser. An empty or malformed result line would count as one of the two states, whereas comparing with the exact text "true" or "false" rejects it.

Two examples show that the checks are the same. For the tournament in the first run, the present lines compare the saved coins with "100" and the result flag with "false". The call `expectSaved(c.prize, false, 100)` compares with `std::to_string(100)`, which is "100", and with "false". For the daily word in the second run, `paid` is `PrizeRun::dailyWordCoins`, so both forms compare the saved coins with the text of `100 + paid` and require a saved word other than "moon". The unpaid daily word still has to equal "moon" exactly.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which for the coins and the tournament's result is the same line for both runs. I therefore put a `SCOPED_TRACE` before each call, naming the run without space or the next start. In the second run the trace stays in force until the end of the test, so it also accompanies the last check on `next.coins()`. That is accurate, since that check belongs to the same run.

No new test case is needed, because the parameterised test itself covers both helpers for both prizes. What it has to keep pinning down is unchanged: the log counts and the server's 100 coins after the first run, then the payment in memory and on disk after the second. The checks on the log and on `document["coins"]` stay in the test body, since they apply to the failing run alone and have no counterpart to share.

@@ -129,6 +129,16 @@
         return runUntil([&] { return window.getWindow().getAnimVisibilityState() == Visibility::hidden; }, 300);
     }
 
+    // The player's whole way through the prize, until the saves it started have ended; a
+    // failure names the step that stopped.
+    ::testing::AssertionResult takePrize() {
+        if (!waitForGift()) return ::testing::AssertionFailure() << "the prize's gift screen does not show";
+        pickUpGift();
+        if (!closeWindow()) return ::testing::AssertionFailure() << "the prize's window stays locked";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
     int coins() { return model().getCoinsCount(); }
     static std::optional<std::string> savedCoins() { return saved("Common.txt", "coins"); }
     // Line 6 of the tournament's file: the result seen.
@@ -161,6 +171,19 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The data folder holds that many coins, and the prize either as owed (the result not seen, the
+// complete word still there) or as paid (the result seen, the word gone).
+void expectSaved(Prize prize, bool isPaid, int coins) {
+    EXPECT_EQ(PrizeRun::savedCoins(), std::to_string(coins));
+    if (prize == Prize::tournament) {
+        EXPECT_EQ(PrizeRun::savedResultSeen(), isPaid ? "true" : "false");
+    } else if (isPaid) {
+        EXPECT_NE(PrizeRun::savedDailyWord(), "moon");
+    } else {
+        EXPECT_EQ(PrizeRun::savedDailyWord(), "moon");
+    }
+}
 
 class MainMenuPrizeFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -180,33 +203,25 @@
         TestSupport::LogCapture log;
         {
             BrokenDisk broken(c.fault);
-            ASSERT_TRUE(first.waitForGift());
-            first.pickUpGift();
-            ASSERT_TRUE(first.closeWindow()) << "the prize's window stays locked";
-            first.settle();
+            ASSERT_TRUE(first.takePrize());
         }
         EXPECT_EQ(log.count(Engine::Log::Type::error), 1u);
         EXPECT_TRUE(log.contains("not saved", Engine::Log::Type::error));
         EXPECT_EQ(log.count(Engine::Log::Type::exception), 0u);
         // Nothing of it on the disk, nor sent: the player still has it in this run.
-        EXPECT_EQ(PrizeRun::savedCoins(), "100");
-        if (c.prize == Prize::tournament) EXPECT_EQ(PrizeRun::savedResultSeen(), "false");
-        else EXPECT_EQ(PrizeRun::savedDailyWord(), "moon");
+        SCOPED_TRACE("the run without space");
+        expectSaved(c.prize, false, 100);
         document = first.serverDocument();
         EXPECT_EQ(document["coins"], 100);
         fs::copy(first.dataPath(), data, fs::copy_options::recursive);
     }
     PrizeRun next;
     ASSERT_TRUE(next.begin(c.prize, document, data));
-    ASSERT_TRUE(next.waitForGift()) << "the owed prize is not paid";
-    next.pickUpGift();
-    ASSERT_TRUE(next.closeWindow());
-    next.settle();
+    ASSERT_TRUE(next.takePrize());
     const int paid = c.prize == Prize::tournament ? PrizeRun::tournamentCoins : PrizeRun::dailyWordCoins;
     EXPECT_EQ(next.coins(), 100 + paid);
-    EXPECT_EQ(PrizeRun::savedCoins(), std::to_string(100 + paid));
-    if (c.prize == Prize::tournament) EXPECT_EQ(PrizeRun::savedResultSeen(), "true");
-    else EXPECT_NE(PrizeRun::savedDailyWord(), "moon");
+    SCOPED_TRACE("the next start");
+    expectSaved(c.prize, true, 100 + paid);
     // Paid once: nothing more shows in the rest of the visit.
     next.run(3.0f);
     EXPECT_EQ(next.coins(), 100 + paid);
